When a ratio target in the benchmark report is missed, its line names only the worst row. Other rows over the same limit go unmentioned, so fixing the worst one can simply uncover the next on another long run. Under a missed ratio target, the report should also name each other row over that limit, with its ratio. The existing target lines and the verdict stay as they are.

The five ratio targets share `Worst`, whose `take` keeps only the highest ratio and the name of its row. Every other ratio is dropped as soon as it is compared. By the time a target such as "C median <= 1.1 x floor, 1-byte replies" is judged, the only facts left are `fromC.ratio` and `fromC.row`. The verdict is right, because if the maximum is within the limit then so is everything else, but a miss says nothing about how many rows caused it.

Suppose three rows go into `fromC` with ratios 1.15, 1.30 and 1.05. Today the target prints "worst 1.30 x" with that row's name and NOT MET, and the row at 1.15 goes unnamed although it is over 1.1 as well. With the new behaviour the same line is followed by "also 1.15 x" and the name of that row, while the row at 1.05 stays out because it is within the limit. If the ratios are 1.02 and 1.08, the output is the single line it is today.

The limits are literals that sit next to the target texts quoting them, and I want to keep them there. Giving each `Worst` its limit up front would let `take` filter immediately, but it would move the 1.1 away from the text that says 1.1. So `take` stores every ratio with its row name, and a `judge` member receives the limit when the target is printed. It calls `target` with the same figure text as before and then lists the other rows over the limit. The "worst " prefix appears in three of the five figures and not in the screen or same-JVM ones, so I pass it as an argument and the existing wording does not shift. The extra lines are padded to start in the column where the figure starts.

The comparison keeps its exact meaning: `ratio <= limit` decides the verdict, and a row is listed only when its ratio is strictly greater than the limit, so a row exactly on the limit is never listed. A kind without rows still has ratio 0, an empty name and nothing to list, so its target still counts as met. The worst row is left out of the extra lines by its name. That relies on row names being distinct, which they probably are, since the name is how a reader tells rows apart. `judge` returns the verdict from `target`, so `all &=` works as before and `main` gets the same boolean from `report`.

The opening comment promises one line for each target, which stops being true for a miss with several rows over the limit, so it has to say so. A test should capture the output for two rows over one limit and one below it, and expect the worst on the target line, exactly one "also" line and a false result. A second case with every ratio within its limit should show no "also" line.

@@ -1,6 +1,7 @@
 /*
  * Prints the measured rows, waits and memory figures as tables, then judges them against fixed
- * targets, one line each. Nothing is measured here; the figures come in finished. A pass over the
+ * targets, one line each; a missed ratio target is followed by a line for each other row over its
+ * limit. Nothing is measured here; the figures come in finished. A pass over the
  * rows finds the worst ratio to the floor's median for each kind of row, and the targets compare
  * those ratios with their limits. A failed call overrides the verdicts: the result is then false
  * even if each target was met.
@@ -69,8 +70,24 @@
         // and an empty name, and its target counts as met.
         double ratio = 0;
         std::string row;
+        // All that was taken, in the order of the rows: the limit is known only to judge().
+        struct Taken {
+            double ratio;
+            std::string row;
+        };
+        std::vector<Taken> taken;
         void take(double r, const std::string& name) {
             if (r > ratio) ratio = r, row = name;
+            taken.push_back({r, name});
+        }
+        // Prints the target's line with the worst row, then one line for each other row over the
+        // limit. A target that is met has no such rows.
+        bool judge(const char* what, const char* prefix, double limit) const {
+            const bool met = target(what, format("%s%.2f x: %s", prefix, ratio, row.c_str()), ratio <= limit);
+            for (const Taken& t : taken)
+                if (t.ratio > limit && t.row != row)
+                    std::printf("  %-40s also %.2f x: %s\n", "", t.ratio, t.row.c_str());
+            return met;
         }
     } fromC, fromCScreen, fromJava, tail, sameJvm;
     bool failures = !m.answering;
@@ -91,16 +108,11 @@
     // &= evaluates its right side even when the result is already false, so each target prints its
     // line; && would go silent after the first miss.
     bool all = true;
-    all &= target("C median <= 1.1 x floor, 1-byte replies",
-                  format("worst %.2f x: %s", fromC.ratio, fromC.row.c_str()), fromC.ratio <= 1.1);
-    all &= target("C median <= 1.2 x floor, the screen",
-                  format("%.2f x: %s", fromCScreen.ratio, fromCScreen.row.c_str()), fromCScreen.ratio <= 1.2);
-    all &= target("Java median <= 1.3 x floor median",
-                  format("worst %.2f x: %s", fromJava.ratio, fromJava.row.c_str()), fromJava.ratio <= 1.3);
-    all &= target("Java Terminal.text <= 1.1 x C, same JVM",
-                  format("%.2f x: %s", sameJvm.ratio, sameJvm.row.c_str()), sameJvm.ratio <= 1.1);
-    all &= target("p99 <= 5 x floor median",
-                  format("worst %.2f x: %s", tail.ratio, tail.row.c_str()), tail.ratio <= 5);
+    all &= fromC.judge("C median <= 1.1 x floor, 1-byte replies", "worst ", 1.1);
+    all &= fromCScreen.judge("C median <= 1.2 x floor, the screen", "", 1.2);
+    all &= fromJava.judge("Java median <= 1.3 x floor median", "worst ", 1.3);
+    all &= sameJvm.judge("Java Terminal.text <= 1.1 x C, same JVM", "", 1.1);
+    all &= tail.judge("p99 <= 5 x floor median", "worst ", 5);
     // Only rows with a goal of their own get a line here. Their name is cut before " (", or kept
     // whole if it has none. A goal of 1.5 over a floor of 40 us allows a median of up to 60 us.
     for (const Row& r : rows)
